When a font watcher test fails, it often hides the reason. A wait for change reports that times out says only that it was false, without the total it wanted or the total it had. Checks that a slot or a second watcher starts drop the system's error text. In the test that keeps files changing across a stop, too few reports or a failed file write ends the whole test program instead of failing that one test. Failures should state these totals and errors, and that test should fail by itself, so that a failure can be understood from its output.

The tests wait for change reports through `EventCounter::wait_for`, which returns a plain bool. When the five seconds run out, `EXPECT_TRUE(...)` can print only the expression and the fact that it was false. The counter knows the total it was asked for and the total it reached, and both are lost at the moment they matter.

The difference matters for diagnosis. A total that never moved suggests that a folder has no watch, while a total one short of the target suggests that the expected number of reports is off. Several callers pass a computed target such as `before + 1`, so even the target cannot be read from the expression text.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a bool and whose message they print on failure. If `wait_for` returns it, its call sites need no change and still accept streamed text. The alternative is to stream the count at every call, which is repetitive and would read the count a moment later, under a separate lock. The type needs its leading colons, because `testing` inside these namespaces means the project's own helper namespace from the test support header.

Take a baseline of 2 and a change that raises no report. At present `wait_for(3)` gives false and the output says nothing more. With the new lines the failure adds "waited 5 s for a total of 3 reports, got 2". If the total is already 3, the predicate holds before any sleep and the call succeeds at once, as it does now. The total in the message is read while the lock is still held, so it agrees with the last evaluation of the predicate.

The second gap is in the slot tests. `FontWatcherSlot::start` returns an expected whose error is a string, and these checks reduce it to `has_value()`. Starting a real watcher can fail for reasons that belong to the machine and not to the code, such as a limit on inotify instances, and then the text is the whole diagnosis.

If the second start in the failed-start test fails with "inotify: Too many open files", the present output is a bare false for the `has_value()` expression. With the new lines it reads "the slot did not start: inotify: Too many open files". A small function, `started`, turns the result into an assertion result, so the calls stay on one line and need no named variable each. The linked-folder test already keeps its result in `again`, so streaming `again.error()` is enough there; the streamed operand is evaluated only when the check fails, so the error is not touched on success.

The third problem is more serious. `NoReportRunsAfterStopWhileFilesKeepChanging` runs a `std::thread` and then has `ASSERT_GE(reports, 20)` before the join. A failed `ASSERT_GE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So in exactly the case that the assertion describes, the process dies, and any tests that would follow in the same process do not run.

The body of the thread has the same weakness from another side. `write_text` throws when it cannot write, and `fs::remove` can throw too. An exception that leaves a thread function also calls `std::terminate`, so a full descriptor table or an unwritable folder brings the program down instead of failing one test.

I therefore give the thread an owner, `FileChurn`. Its destructor stops and joins the thread, which covers each way out of the test body, and its loop runs inside a try block that keeps the text of a `std::exception`. Adding a join in front of the one assertion would fix only that return and would do nothing about exceptions. `std::jthread` would handle the joining, but the error still needs a place to live, and a flag with `std::thread` is what the test already uses.

The order of construction and destruction matters in two places. Inside `FileChurn` the thread is the last member, so the folder, the flag and the error text are ready before it starts. In the test, `churn` is declared after `slot`, so on an early return the files stop changing first, then the slot goes away, and the counters that the callback touches outlive both.

Catching the exception creates a duty of its own. Today a dying thread is at least noticed, because the process ends. Once it is caught, the files could stop changing while the test still finds `late` equal to 0 and passes without having tested anything. So after the 200 ms sleep the test expects `churn.finish()` to be an empty string. The text is read only after the join, so it needs no lock.

For example, suppose the first write fails. With `i` at 0 the loop removes `Face0.ttf`, which does not exist, and `fs::remove` simply returns false. With `i` at 1 it tries to write `Face1.ttf` and `write_text` throws. At present that terminates the program. With the new lines the wait ends with too few reports, and the failure carries "changing the files failed: cannot write" followed by the path of `Face1.ttf`. I also reword the old message, "the watcher never reported the changes", because it is wrong when, say, 7 reports came; GoogleTest prints the 7 itself.

I keep the loop body as it is. The parity of `i` means that the removals only ever name even-numbered files, which this loop never writes, so in practice the traffic consists of writes. That is a question of what the test exercises and not of how it reports failure, so it stays out of this work. The threshold of 20, the five-second limit and the pause after `stop` also keep their values.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each check still decides on the same condition as before: the same `count_ >= n`, the same success of `start`, the same minimum of reports and the same zero for `late`. The one added expectation, that the file changes ran without error, follows from conditions the test already depends on, because an error there ends the program today. To check the new texts, it is enough to make a wait target unreachable or to point the churn at a missing folder for a moment.

@@ -30,13 +30,18 @@
       arrived_.notify_all();
     };
   }
-  // True once at least `n` reports arrived; gives up after a generous wait.
-  bool wait_for(int n) {
+  // Succeeds once at least `n` reports arrived. Gives up after a generous wait, with the total it
+  // wanted and the total it got in the failure text.
+  ::testing::AssertionResult wait_for(int n) {
+    constexpr auto limit = 5s;
     std::unique_lock lock(mutex_);
     // The count is a running total that is never reset, so tests wait for an earlier total plus
     // one. The predicate is tested before sleeping as well: with count_ already at 3, waiting for
-    // 3 returns true at once, and a report that came early is not lost.
-    return arrived_.wait_for(lock, 5s, [&] { return count_ >= n; });
+    // 3 succeeds at once, and a report that came early is not lost.
+    if (arrived_.wait_for(lock, limit, [&] { return count_ >= n; })) return ::testing::AssertionSuccess();
+    // The lock is held again here, so this is the total the predicate was last tested with.
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " s for a total of " << n
+                                         << " reports, got " << count_;
   }
   // How many reports arrive while nothing else should happen.
   int after_quiet_period() {
@@ -56,6 +61,51 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   int count_ = 0;
+};
+
+// Whether a slot started, with the slot's own error in the failure text when it did not.
+::testing::AssertionResult started(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot did not start: " << result.error();
+}
+
+// Keeps changing font files in a folder from a thread of its own, until finish() or destruction.
+// An exception that left the thread would end the whole test program, so its text is kept for the
+// test to report.
+class FileChurn {
+ public:
+  explicit FileChurn(fs::path folder) : folder_(std::move(folder)), thread_([this] { run(); }) {}
+  // Covers a test that returns early on a failed assertion: a thread must be joined before it is
+  // destroyed.
+  ~FileChurn() { finish(); }
+  FileChurn(const FileChurn&) = delete;
+  FileChurn& operator=(const FileChurn&) = delete;
+
+  // Ends the thread and waits for it. Returns the error that stopped the changes early, empty when
+  // there was none.
+  std::string finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return failure_;  // needs no lock: the thread that writes it has ended
+  }
+
+ private:
+  void run() {
+    try {
+      for (int i = 0; running_; ++i) {
+        const fs::path file = folder_ / ("Face" + std::to_string(i % 20) + ".ttf");
+        if (i % 2) write_text(file, "x"); else fs::remove(file);
+      }
+    } catch (const std::exception& error) {
+      failure_ = std::string("changing the files failed: ") + error.what();
+    }
+  }
+
+  // The thread uses the other members, so it comes last and starts when they are ready.
+  fs::path folder_;
+  std::atomic<bool> running_{true};
+  std::string failure_;
+  std::thread thread_;
 };
 
 class Watcher : public ::testing::Test {
@@ -146,7 +196,7 @@
   fs::create_directory_symlink(dir_ / "outside", dir_ / "root/a/linked");
   const int before = events_.after_quiet_period();
   auto again = platform::create_file_watcher(events_.callback());
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   ASSERT_TRUE((*again)->watch_tree((dir_ / "root").string()));  // the link exists from the start here
   write_text(dir_ / "outside/Elsewhere.ttf", "not under the root");
   EXPECT_EQ(events_.after_quiet_period(), before);
@@ -176,12 +226,12 @@
   const std::vector<FontRoot> roots{{(dir / "system").string(), "system"},
                                     {(dir / "missing").string(), "user"},
                                     {(dir / "user").string(), "user"}};
-  EXPECT_TRUE(slot.start(roots, [] {}).has_value());
+  EXPECT_TRUE(started(slot.start(roots, [] {})));
   // The folder skipped by the first start now exists, yet the second start must neither create a
   // watcher nor add this root: `created` stays 1 and the list keeps its two entries, in the order
   // of the roots.
   fs::create_directories(dir / "missing");
-  EXPECT_TRUE(slot.start(roots, [] {}).has_value());
+  EXPECT_TRUE(started(slot.start(roots, [] {})));
   EXPECT_EQ(created, 1);
   EXPECT_EQ(watched, (std::vector<std::string>{(dir / "system").string(), (dir / "user").string()}));
 }
@@ -198,7 +248,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "inotify: Too many open files");
   EXPECT_FALSE(slot.running());
-  EXPECT_TRUE(slot.start({}, [] {}).has_value());
+  EXPECT_TRUE(started(slot.start({}, [] {})));
   EXPECT_TRUE(slot.running());
 }
 
@@ -207,9 +257,9 @@
   fs::create_directories(dir / "fonts");
   EventCounter once, twice;
   FontWatcherSlot single, doubled;
-  ASSERT_TRUE(single.start({{(dir / "fonts").string(), "user"}}, once.callback()).has_value());
-  ASSERT_TRUE(doubled.start({{(dir / "fonts").string(), "user"}}, twice.callback()).has_value());
-  ASSERT_TRUE(doubled.start({{(dir / "fonts").string(), "user"}}, twice.callback()).has_value());
+  ASSERT_TRUE(started(single.start({{(dir / "fonts").string(), "user"}}, once.callback())));
+  ASSERT_TRUE(started(doubled.start({{(dir / "fonts").string(), "user"}}, twice.callback())));
+  ASSERT_TRUE(started(doubled.start({{(dir / "fonts").string(), "user"}}, twice.callback())));
   write_text(dir / "fonts/One.ttf", "x");
   ASSERT_TRUE(once.wait_for(1));
   ASSERT_TRUE(twice.wait_for(1));
@@ -225,34 +275,29 @@
   std::atomic<bool> stopped{false};
   std::atomic<int> reports{0}, late{0};
   FontWatcherSlot slot;
-  ASSERT_TRUE(slot.start({{(dir / "fonts").string(), "user"}}, [&] {
+  ASSERT_TRUE(started(slot.start({{(dir / "fonts").string(), "user"}}, [&] {
     ++reports;
     std::this_thread::sleep_for(1ms);  // a report that takes a moment, as a delivery to the page does
     // The flag is read after the sleep, so a report that began before stop but is still running
     // when stop returns is counted as late too.
     if (stopped) ++late;
-  }).has_value());
-
-  std::atomic<bool> churning{true};
-  std::thread churn([&] {
-    for (int i = 0; churning; ++i) {
-      const fs::path file = dir / "fonts" / ("Face" + std::to_string(i % 20) + ".ttf");
-      if (i % 2) write_text(file, "x"); else fs::remove(file);
-    }
-  });
+  })));
+
+  FileChurn churn(dir / "fonts");
   // Waits up to five seconds for 20 reports, so that stop is called amid steady traffic and not
   // before the first report.
   for (int waited = 0; waited < 5000 && reports < 20; waited += 10) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(reports, 20) << "the watcher never reported the changes";
+  ASSERT_GE(reports, 20) << "the watcher reported too few changes\n" << churn.finish();
   slot.stop();
   stopped = true;
   std::this_thread::sleep_for(200ms);  // files go on changing under the root
-  churning = false;
-  churn.join();
+  // Without changes after stop there is nothing to report late, and the check of `late` below
+  // would pass without meaning anything.
+  EXPECT_EQ(churn.finish(), "") << "the files stopped changing early";
 
   EXPECT_FALSE(slot.running());
   EXPECT_EQ(late, 0) << "a report ran after stop returned";
-  ASSERT_TRUE(slot.start({{(dir / "fonts").string(), "user"}}, [] {}).has_value()) << "a stopped slot starts again";
+  ASSERT_TRUE(started(slot.start({{(dir / "fonts").string(), "user"}}, [] {}))) << "a stopped slot starts again";
 }
 
 }  // namespace
